The ini file object misses I/O errors that occur after the file has been opened. If reading stops at an error, opening can still report success with only part of the content, and a later update can then overwrite the file with that part. If a rewrite fails, for example on a full disk, nothing is reported and the object counts as unmodified.

Both failures should be reported with the system's reason. A failed read should make opening return false and leave the object with no sections and no file name, except that a file which also fails the write check keeps today's handling. After a failed update, the changes should remain pending.

The end of open closes the input stream and decides the result without asking why reading ended. With write set, the result is whatever canWrite(name, "a") returns. Without it, the result is simply true. The documentation of getline says that it returns false at end of file, but a stdio read error probably ends the loop in the same way. So a file that fails halfway is treated like one that was read completely, although the header promises false when reading fails.

The end of updateFile has the matching problem. It ignores the result of std::fclose and sets m_modified to false unconditionally. Stdio buffers its output, so for a small ini file the real write normally happens inside std::fclose, and that is where a full disk shows up. The caller then sees isModified() return false, although the content never reached the disk.

The two omissions add up to data loss. Suppose a read error drops the second half of a file opened for writing, and the caller then adds one item. close runs updateFile, which writes the sections held in memory, so the unread half disappears from disk. Even without a rewrite the answers are wrong: the test code asks sectionExist to decide whether to go on, and a section lost to a read error looks like one that was never there.

For reading, I check std::ferror on in.file() and save errno before in.close() can change it. The write check stays ahead of the new failure branch, so a file that cannot be opened for appending still gets the message from canWrite and still returns false. If only the read failed, I report it, clear m_sections and also clear m_name. Clearing the sections alone is not enough, because a caller that ignores the result could still write an item and replace the file with just that item. updateFile does nothing for an object without a name, so the empty name prevents this. The visible cost is that fileName() is empty after such a failure. The report has to come before m_name is cleared, because name may be a reference to m_name when a caller passes fileName() back in.

For writing, a small helper next to canWrite finishes the file. It looks at std::ferror, which remembers a failure from any earlier fprintf or fputc, then flushes, and then closes. It always closes, even after a failure, so no handle leaks. The saved reason comes from the earlier failure if there was one, and from std::fclose otherwise. Checking each fprintf separately would clutter the output loop and would still miss the buffered case. Writing to a temporary file and renaming it would protect the old content better, but it would also replace a symbolic link and could change permissions, so I leave that out.

Take a file with the section "Perf System" and the item len=10, rewritten on a full disk. The text is 22 bytes and sits in the buffer until the end. At present std::fclose fails, nobody looks, and isModified() returns false. With the check, the flush fails, the console shows "-- Can't use file <name> to write: No space left on device", and isModified() stays true. A later updateFile then writes everything again. For reading, take a directory named cfg opened with write false. On Linux fopen accepts a directory for reading and the first read fails, so unless the stream class rejects directories itself, open returns true today with no sections. It will return false and report "Is a directory".

I pass "use" as the action to psReportFileError because its message already contains "to read" or "to write", so "read" or "write" would give a clumsy sentence. One limit remains: when close or the destructor runs updateFile and it fails, the object is emptied afterwards, so the changes are lost. They are at least no longer lost silently.

A test can open a directory for reading and expect false, no sections and an empty fileName(). For writing on Linux, it can open a new file, swap the path for a symbolic link to /dev/full, write an item and call updateFile, then expect isModified() to be true. After a normal file is put back at that path, a second updateFile should store the item and clear the flag.

@@ -3,7 +3,8 @@
  * items, and writes it back whole. open parses the file once; it merges repeated headers into the
  * first section of that name and keeps only the first value of a repeated name. After that, read
  * and write work on memory alone, and each change sets m_modified. updateFile rewrites the file
- * from memory when something changed. close runs updateFile before emptying the object, and close
+ * from memory when something changed, and clears m_modified only once the whole text is written. A
+ * read error makes open return false. close runs updateFile before emptying the object, and close
  * is also called by the destructor and by open. A name written without '=' is stored with the
  * marker value kBareName, so it is written back bare.
  */
@@ -56,6 +57,21 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Closes a file after writing. False when any write to it or the close failed; reason then holds
+// the errno value of the failure.
+bool finishWriting(FILE* f, int& reason)
+{
+    // Text still in the buffer reaches the disk only at the flush, so a full disk may show up
+    // here first. The error mark of the stream covers the writes before it.
+    bool ok = !std::ferror(f) && std::fflush(f) == 0;
+    reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -113,13 +129,21 @@
         // An empty name is dropped, and a name already in the section keeps its first value.
         if (!item.name.empty() && !current->values.exist(item.name)) current->values.add(item);
     }
+    // getline also ends at a read error, so the stream is asked whether one occurred.
+    const bool readFailed = std::ferror(in.file()) != 0;
+    const int reason = errno;
     in.close();
-    // Mode "a" does not truncate, so this check leaves the existing content unchanged.
-    if (write) {
-        // An existing file that cannot be rewritten is as bad as one that cannot be created.
-        return canWrite(name, "a");
-    }
-    return true;
+    // Mode "a" does not truncate, so this check leaves the existing content unchanged. An existing
+    // file that cannot be rewritten is as bad as one that cannot be created.
+    if (write && !canWrite(name, "a")) return false;
+    if (!readFailed) return true;
+    // The part read must not pass for the whole file. Without a name updateFile writes nothing, so
+    // later changes cannot overwrite what was not read. The report comes first, because name may
+    // refer to m_name.
+    psReportFileError("use", name, IO_READ, reason);
+    m_sections.clear();
+    m_name = psString();
+    return false;
 }
 
 psString psIniFile::read(const psString& section, const psString& name, const psString& comment)
@@ -216,7 +240,12 @@
             std::fputc('\n', f);
         }
     }
-    std::fclose(f);
+    int reason = 0;
+    if (!finishWriting(f, reason)) {
+        // The file may be incomplete now. m_modified stays set, so a later call writes it whole.
+        psReportFileError("use", m_name, IO_WRITE, reason);
+        return;
+    }
     m_modified = false;
 }
 
